The checks of the remote level remap look at a run that begins with the first level and stops at the start menu. Nothing pins down what a remap does for a player whose save is further on: a value below the range stands in the test data but is never played. We also want the scenes checked while levels are won one after another, including past the end of the level list, and when a lost level is retried. A remap that only worked for the opening level would pass today and send returning players to wrong levels.

The remap test gives each case a remote value for `S_LEVEL_LOADER`, plays a headless run and compares the build index and the activated scene. It writes no save before the run, and it expects the entry's scene to be "Level01" in every case. That literal shows the limit: each case plays position 0 of the level list and none of the others.

The out-of-range case shows the cost most clearly. Its list is `[40,1,2,3,4,5,6,7,8,-2]`, and the comment above it promises two things: a value past the build gives the last level, and a value below the levels gives the first. The run plays position 0, so 40 becomes build index 11 and "Level10" is activated. The -2 sits at position 9, where this run never arrives. If the lower clamp were missing, the case would still pass.

The fix for that is to let a case say which level the player has saved. With the same list and a saved level of 9, the entry is "Level10", its value is -2, and the expected result is build index 2 with "Level01" activated. Under the present lines the list yields only the pair 11 and "Level10"; with the saved level it yields both ends of the clamp, from two cases that share one string.

I add the saved level and the entry's name to `Case` as trailing members with default values, 0 and "Level01". The existing rows then stay exactly as they are and mean what they mean today. Putting the members in the middle would force me to rewrite every row, which makes it harder to see that no expectation has moved.

For a reversed list, position p gets the value 9 - p. The first case already shows that value 9 leads to build index 11, so the build index is the value plus 2. A saved level of 6 therefore expects value 3, build index 5 and "Level04", while the entry keeps the name "Level07". Checking the name beside the build index matters here, because it proves that the remap redirects the entry and does not reorder the list.

A counter past the list needs a row of its own. The level list probably keeps its ten entries and repeats the last seven, so that counter 17 plays position 3; I check this against the expectations for saved levels before I rely on it. Position 3 has value 6 in the reversed list, which gives build index 8, "Level07" activated, and "Level04" as the entry's name. An implementation that indexes the remap with the raw counter would fail on this row.

The refusal of a short list also deserves a later start. With `[1,2,3]` and a saved level of 5, the player's position has no value at all, so the run has to use the default, build index 7 and "Level06". The present short-list case starts at position 0, where a value does exist. The two rows cover different mistakes, and both expect the same error text.

The loop has to keep the cases independent. I empty the data folder before each one and write a save only when the level is above 0, so the existing rows still run as a fresh install. Writing a save with level 0 for them would be simpler, but it would quietly take away the combination of a remap and no save file. Without the cleanup, a row without a save that follows a row with one would inherit its level.

These rows still stop at the start menu, so they cannot show that the remap survives a level change. For that I use the driven run of 220 frames with no ads, which the test of the auto drivers already uses for a sequence of scenes. From level 0 with the reversed list I expect "Level10", "Level09", "Level08", "Level07" and "Level06". From level 7 the counters 7 to 11 correspond to positions 7, 8, 9, 3 and 4, so the scenes are "Level03", "Level02", "Level01", "Level07" and "Level06". The second sequence crosses the end of the list in the middle of a run, which a start from a save cannot show.

I expect exactly four wins in both runs. With no interstitials the steps take fixed times, 40 frames of play and four frames until the next load, and the starting level should not influence them. I also compare the final counter with the saved file, so the run shows that progress is stored as the level counter and not as the number of the remapped scene.

A lost level takes another path: the counter stays, and the same entry loads again. I start at level 2 with the reversed list, lose after 10 frames and expect every activation to be "Level08". The existing test of a lost level runs without a remap. A retry that fell back to the default scene would go unnoticed there, because the default is the right answer. I turn ads off because level 2 may have interstitials and they are not the subject of this test.

`CheckLevelCycles` starts its counter at 0, so it cannot judge a run that begins at level 7: its comparison of the very first state change would already fail. I make the starting level a fourth parameter that defaults to 0, and the calls with three arguments keep their meaning. The alternative is to repeat the check of the cycle in the new tests, but then two versions of the same rules would have to be kept in step.

The list of activated scenes is now needed in three tests, so the loop that collects it in the auto drivers' test becomes a small function, and that test compares the same five names as before. The reversed list gets a constant because three places use it, and a typo in one of them would look like a failure of the game. The save with only a level gets a helper in the fixture, next to the one that writes the remote values.

The expectations rest on behaviour that the program already promises, so I expect no change outside the tests. The point to confirm is that the saved counter is loaded before the first "Loading" state is recorded, because the cycle check compares the level of that state too. That is probably so, since the first level to load depends on the same counter. If it were not, the failure would name the state change and its contents through the existing trace.

@@ -61,6 +61,16 @@
   for (const json& e : events) keys.push_back(Key(e));
   return keys;
 }
+
+// The names of the level scenes made active, in order.
+std::vector<std::string> Scenes(const json& game) {
+  std::vector<std::string> scenes;
+  for (const json& a : game["levelActivations"]) scenes.push_back(a["scene"]);
+  return scenes;
+}
+
+// A remote level remap under which position p of the ten entries plays the scene of position 9 - p.
+constexpr const char* kReversedLevels = R"({"levels":[9,8,7,6,5,4,3,2,1,0]})";
 
 class GameRun : public ::testing::Test {
 protected:
@@ -91,6 +101,11 @@
     o.autoContinue = true;
     o.adFrames = 5;
     return o;
+  }
+
+  // The save of a player who has reached `level`; everything else keeps its default.
+  void SaveLevel(int level) const {
+    _scratch.Write("data/GameModel.save", json{{"Level", level}}.dump());
   }
 
   void RemoteConfig(RunOptions& o, const json& values) const {
@@ -221,6 +236,8 @@
     int buildIndex;
     const char* scene;    // the build scene made active
     std::string logLine;  // logged exactly (or, ending in ". ", as the start of an error)
+    int level = 0;        // the saved level the run starts from; 0: a fresh install
+    const char* entry = "Level01";  // the name of that level's entry
   };
   const Case cases[] = {
       {"reversed", R"({"levels":[9,8,7,6,5,4,3,2,1,0]})", 11, "Level10",
@@ -233,16 +250,30 @@
       // Past the build: the last level; below the levels: the first.
       {"values out of range clamp", R"({"levels":[40,1,2,3,4,5,6,7,8,-2]})", 11, "Level10",
        R"(Build levels from remote json applied: {"levels":[40,1,2,3,4,5,6,7,8,-2]})"},
+      {"value below the range clamps", R"({"levels":[40,1,2,3,4,5,6,7,8,-2]})", 2, "Level01",
+       R"(Build levels from remote json applied: {"levels":[40,1,2,3,4,5,6,7,8,-2]})", 9, "Level10"},
       // All or nothing: the first value fits, the last is no integer.
       {"one value not an integer", R"({"levels":[9,1,2,3,4,5,6,7,8,"0"]})", 2, "Level01", failed},
+      {"reversed, from a later level", kReversedLevels, 5, "Level04",
+       std::string("Build levels from remote json applied: ") + kReversedLevels, 6, "Level07"},
+      // Counters past the ten entries repeat the last seven: 17 plays position 3.
+      {"reversed, past the list", kReversedLevels, 8, "Level07",
+       std::string("Build levels from remote json applied: ") + kReversedLevels, 17, "Level04"},
+      {"too short for the saved level", R"({"levels":[1,2,3]})", 7, "Level06",
+       "Build levels from remote json failed. The amount of data does not match the number of levels. "
+       "Fallback to default",
+       5, "Level06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions o = Headless();
     RemoteConfig(o, {{"S_LEVEL_LOADER", c.remap}});
+    fs::remove_all(data());
+    if (c.level > 0) SaveLevel(c.level);
     json game = Play(o);
+    EXPECT_EQ(game["level"], c.level);
     EXPECT_EQ(game["levelEntry"]["buildIndex"], c.buildIndex);
-    EXPECT_EQ(game["levelEntry"]["scene"], "Level01");  // the entry keeps its name
+    EXPECT_EQ(game["levelEntry"]["scene"], c.entry);  // the entry keeps its name
     EXPECT_EQ(game["levelActivations"][0]["scene"], c.scene);
     EXPECT_EQ(game["state"], "StartMenu");
 
@@ -281,11 +312,12 @@
 }
 
 // Checks the won (or lost) level cycle of the state list: Loading, StartMenu, Game, then the end
-// state, with the level counter of each step; returns how many levels ended.
-int CheckLevelCycles(const json& game, const char* endState, int levelStep) {
+// state, with the level counter of each step, which starts at `level`; returns how many levels
+// ended.
+int CheckLevelCycles(const json& game, const char* endState, int levelStep, int level = 0) {
   const json& changes = game["stateChanges"];
   const char* const cycle[] = {"Loading", "StartMenu", "Game", endState};
-  int level = 0, ended = 0;
+  int ended = 0;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const json& c = changes[i];
     SCOPED_TRACE("state change " + std::to_string(i) + ": " + c.dump());
@@ -316,9 +348,8 @@
       EXPECT_EQ(changes[i + 1]["frame"], changes[i]["frame"].get<int>() + 4);
     }
   }
-  std::vector<std::string> scenes;
-  for (const json& a : game["levelActivations"]) scenes.push_back(a["scene"]);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Level01", "Level02", "Level03", "Level04", "Level05"}));
+  EXPECT_EQ(Scenes(game),
+            (std::vector<std::string>{"Level01", "Level02", "Level03", "Level04", "Level05"}));
   EXPECT_EQ(game["level"], wins);
   EXPECT_EQ(json::parse(ReadText(data() / "GameModel.save"))["Level"], wins);
 
@@ -360,6 +391,49 @@
   EXPECT_FALSE(fs::exists(data() / "AnalyticsModel.save"));
   EXPECT_EQ(logCounts["errors"], 1);
   EXPECT_TRUE(log.Contains(data().string() + ": in use by another copy of the game; this one plays without saving"));
+}
+
+// The remap holds for the whole run: every win goes on to the next entry's remapped scene, also
+// where the counter passes the end of the list.
+TEST_F(GameRun, ARemappedRunFollowsTheRemapFromLevelToLevelAndPastTheList) {
+  struct Case {
+    int level;  // the saved level the run starts from
+    std::vector<std::string> scenes;
+  };
+  const Case cases[] = {
+      {0, {"Level10", "Level09", "Level08", "Level07", "Level06"}},
+      // Counters 7 to 11 play positions 7, 8, 9, 3 and 4.
+      {7, {"Level03", "Level02", "Level01", "Level07", "Level06"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from level " + std::to_string(c.level));
+    fs::remove_all(data());
+    if (c.level > 0) SaveLevel(c.level);
+    RunOptions o = Driven(220);
+    o.ads = gb::AdFillMode::None;
+    RemoteConfig(o, {{"S_LEVEL_LOADER", kReversedLevels}});
+    json game = Play(o);
+
+    const int wins = CheckLevelCycles(game, "LevelCompleted", 1, c.level);
+    EXPECT_EQ(wins, 4);
+    EXPECT_EQ(Scenes(game), c.scenes);
+    // The counter is what is saved, not the number of the scene played for it.
+    EXPECT_EQ(game["level"], c.level + wins);
+    EXPECT_EQ(json::parse(ReadText(data() / "GameModel.save"))["Level"], c.level + wins);
+  }
+}
+
+TEST_F(GameRun, ALostLevelIsRetriedInItsRemappedScene) {
+  SaveLevel(2);
+  RunOptions o = Driven(90);
+  o.autoFinish = AutoFinish{false, 10};
+  o.ads = gb::AdFillMode::None;
+  RemoteConfig(o, {{"S_LEVEL_LOADER", kReversedLevels}});
+  json game = Play(o);
+
+  EXPECT_GE(CheckLevelCycles(game, "LevelFailed", 0, 2), 3);
+  for (const std::string& scene : Scenes(game)) EXPECT_EQ(scene, "Level08");
+  EXPECT_EQ(json::parse(ReadText(data() / "GameModel.save"))["Level"], 2);
 }
 
 TEST_F(GameRun, ALostLevelIsRetriedAndTheCounterStays) {
